In the two tests that write through followed links, each link is created in one place and listed again for checking in another, so the two lists can drift apart. `loop-b.kvnl` is already created but not checked. State each link once, together with what it points at, so that a created link is always checked, `loop-b.kvnl` included. Keep every existing link and check.

Both tests describe their links twice. `FollowingWritesThroughEveryKindOfLink` makes four links with separate `fs::create_symlink` calls, then repeats the four names in `cases`, each with the file that the write must reach. `LinksToWhatIsNotAFileAreRefusedEvenWhenFollowed` makes six links the same way and then repeats five of the names in `names`. Nothing ties a creation call to its entry in the list. A link can therefore be created and never written through, and the test still passes without a word about it.

That has already happened in the second test. `loop-b.kvnl` is created as the other half of the loop, but `names` holds only `loop-a.kvnl`. The first test has a related problem for the reader: the `chain.kvnl` entry gives only the final target, `real/a.kvnl`, while the fact that the link really holds `relative.kvnl` stands in a call further up. I want one table per test that carries the link's name and its stored text, with the creation driven by that table.

In the first test I add `points_at` to `Case` and keep `target`, because the two differ. For `chain.kvnl` the stored text is `relative.kvnl` and the file reached is `real/a.kvnl`; for `real/dangling.kvnl` they are `new.kvnl` and `real/new.kvnl`. Deriving one from the other would mean resolving links inside the test, which is the very behaviour under test. `points_at` is a `std::string` because the absolute entries are built with `f.host`, and a `const char*` into that temporary would dangle. A small helper that wraps `fs::create_symlink` would shorten the calls, but the names would still be written twice.

I create all the links in a loop of their own before any write. Creating each link just before its write would work for the chain, since `relative.kvnl` comes earlier in the table, but it would break the loop case: `loop-a.kvnl` would be written while `loop-b.kvnl` does not exist yet, so it would be a dangling link instead of half of a cycle. With a separate loop the order of the entries does not matter, and the first write still finds the same set of links as today. In the second test the checking loop unpacks each entry into `name` and `points_at`, so the checks that use `name` stay as they are.

The one difference in coverage is `loop-b.kvnl`. Today the refusal loop runs five times and skips it; with the table it runs six times and also expects `write_file_atomic` to return false for it. That should hold with the program as it stands, because `loop-b.kvnl` points at `loop-a.kvnl` and back again, exactly the mirror image of the entry that is already checked. For an entry such as `fifo.kvnl` nothing changes: the link still holds the host path of `real/fifo`, and the write through it must still fail.

@@ -66,24 +66,22 @@
     // An unusual mode, so the final check can tell whether the target kept its own permissions
     // after being replaced.
     ASSERT_EQ(::chmod(f.host("real/a.kvnl").c_str(), 0604), 0);
-    fs::create_symlink(f.host("real/a.kvnl"), f.host("absolute.kvnl"));
     // A relative target is resolved against the link's own folder: chain.kvnl goes to
     // relative.kvnl, then to real/a.kvnl, two hops.
-    fs::create_symlink("real/a.kvnl", f.host("relative.kvnl"));
-    fs::create_symlink("relative.kvnl", f.host("chain.kvnl"));
-    // Resolved inside "real", so the dangling link points at real/new.kvnl, which does not exist
+    // dangling.kvnl is resolved inside "real", so it points at real/new.kvnl, which does not exist
     // yet.
-    fs::create_symlink("new.kvnl", f.host("real/dangling.kvnl"));
     struct Case {
         const char* link;
-        const char* target;
+        std::string points_at;  // the text the link holds
+        const char* target;     // the file a write through the link reaches
     };
     const Case cases[] = {
-        {"absolute.kvnl", "real/a.kvnl"},
-        {"relative.kvnl", "real/a.kvnl"},
-        {"chain.kvnl", "real/a.kvnl"},
-        {"real/dangling.kvnl", "real/new.kvnl"},  // the target is created
+        {"absolute.kvnl", f.host("real/a.kvnl"), "real/a.kvnl"},
+        {"relative.kvnl", "real/a.kvnl", "real/a.kvnl"},
+        {"chain.kvnl", "relative.kvnl", "real/a.kvnl"},
+        {"real/dangling.kvnl", "new.kvnl", "real/new.kvnl"},  // the target is created
     };
+    for (const Case& c : cases) fs::create_symlink(c.points_at, f.host(c.link));
     for (const Case& c : cases) {
         const std::string text = std::string("through ") + c.link;
         kv_fs::file_error why;
@@ -105,17 +103,23 @@
 TEST(FileLinks, LinksToWhatIsNotAFileAreRefusedEvenWhenFollowed) {
     Folder f;
     ASSERT_EQ(::mkfifo(f.host("real/fifo").c_str(), 0600), 0);
-    fs::create_symlink(f.host("real/fifo"), f.host("fifo.kvnl"));
-    fs::create_symlink(f.host("real"), f.host("folder.kvnl"));
+    struct Link {
+        const char* name;
+        std::string points_at;
+    };
     // Standard output of the process, not a regular file; loop-a and loop-b point at each other so
     // resolving never ends; nofolder points into a folder that does not exist.
-    fs::create_symlink("/proc/self/fd/1", f.host("stdout.kvnl"));
-    fs::create_symlink("loop-b.kvnl", f.host("loop-a.kvnl"));
-    fs::create_symlink("loop-a.kvnl", f.host("loop-b.kvnl"));
-    fs::create_symlink("none/x.kvnl", f.host("nofolder.kvnl"));
-    const char* const names[] = {"fifo.kvnl", "folder.kvnl", "stdout.kvnl", "loop-a.kvnl",
-                                 "nofolder.kvnl"};
-    for (const char* name : names) {
+    const Link links[] = {
+        {"fifo.kvnl", f.host("real/fifo")},
+        {"folder.kvnl", f.host("real")},
+        {"stdout.kvnl", "/proc/self/fd/1"},
+        {"loop-a.kvnl", "loop-b.kvnl"},
+        {"loop-b.kvnl", "loop-a.kvnl"},
+        {"nofolder.kvnl", "none/x.kvnl"},
+    };
+    // All links are made before the first write, so that the loop is closed by then.
+    for (const auto& [name, points_at] : links) fs::create_symlink(points_at, f.host(name));
+    for (const auto& [name, points_at] : links) {
         kv_fs::file_error why;
         EXPECT_FALSE(kv_fs::write_file_atomic(f.windows(name), "x", &why, kv_fs::link_rule::follow))
             << name;
